The Direct3D probe counts the frame as presented even when Windows reports that the window was occluded and nothing was shown. It can then exit with code 0 although the frame never reached the screen. An occluded frame should get about a second to become visible. If it is still occluded after that, the probe should fail at the Present step and print the status it received.

The probe clears the render target to blue, calls Present once and tests the result with FAILED. That macro only looks at the sign bit of the HRESULT. DXGI reports a window whose content is not visible with DXGI_STATUS_OCCLUDED, which is 0x087A0001, a positive value and therefore a success code. The check lets it through, and the probe carries on as if the frame had been displayed. For a smoke test that is the wrong answer, because the one thing this step should establish did not happen.

The smallest fix would be to reject the occluded status right after the single Present call. I don't want to stop there, because occlusion can be temporary, for example while the desktop is still settling around a new window. A run that passes today could then fail on timing alone. I prefer to retry for a bounded time and treat the status as a failure only if it persists. Twenty attempts with a 50 ms pause before each one after the first give at most 950 ms of sleeping, which is tolerable for a probe and cannot hang it. I also considered rejecting everything other than S_OK, but that would change the outcome for other DXGI success statuses, which this problem does not call for.

The clear has to be repeated along with Present. The swap chain probably uses the default discard effect, under which the back buffer contents are not guaranteed after a Present call. Presenting again without clearing could therefore show something other than the blue frame. For this reason I put both calls and the colour into one helper, PresentFrame, which returns the last HRESULT. The caller keeps the step name "Present" and decides what counts as a failure.

Suppose Present returns 0x087A0001 every time. Under the present lines FAILED is false and execution continues past this step. With the new lines the loop makes twenty attempts, the caller recognises the status, and the probe prints "FAIL Present: 0x087a0001" and returns 1. If the first call returns the occluded status and the second returns S_OK, the loop ends after one 50 ms pause and the probe continues normally. A removed device, 0x887A0005, leaves the loop after the first attempt and is reported under the same step name and code as now. An immediate S_OK still costs one clear, one Present and no sleep.

The visible consequence is that a machine where the window stays occluded, such as one with a locked session, can now get exit code 1 where it got 0 before. That is the intent, but any automated job that runs the probe in such a session still has to be checked. A test should pin down three sequences of Present results: S_OK at once, occluded and then S_OK, and occluded throughout. It should also confirm that an error code is not retried.

@@ -37,6 +37,25 @@
     EnumFontFamiliesExW(screen, &wanted, CountFace, reinterpret_cast<LPARAM>(&count), 0);
     ReleaseDC(nullptr, screen);
     return count;
+}
+
+// Clears and presents the frame, trying again for about a second while the window is occluded.
+// Returns the last result of Present, which is still DXGI_STATUS_OCCLUDED if the frame never
+// became visible.
+HRESULT PresentFrame(IDXGISwapChain* swapChain, ID3D11DeviceContext* context, ID3D11RenderTargetView* target)
+{
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const int maxAttempts = 20;
+    HRESULT result = DXGI_STATUS_OCCLUDED;
+    for (int attempt = 0; attempt < maxAttempts && result == DXGI_STATUS_OCCLUDED; ++attempt)
+    {
+        if (attempt > 0)
+            Sleep(50);
+        // Present may discard the contents of the back buffer, so every attempt clears it anew.
+        context->ClearRenderTargetView(target, blue);
+        result = swapChain->Present(0, 0);
+    }
+    return result;
 }
 
 // Returns the exit code itself, so a failing step can print and leave wmain in one statement.
@@ -98,10 +117,10 @@
     backBuffer->Release();
     if (FAILED(result))
         return Fail("CreateRenderTargetView", result);
-    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    context->ClearRenderTargetView(target, blue);
-    result = swapChain->Present(0, 0);
-    if (FAILED(result))
+    result = PresentFrame(swapChain, context, target);
+    // DXGI_STATUS_OCCLUDED is a success code, so FAILED alone would accept a frame that was never
+    // shown.
+    if (FAILED(result) || result == DXGI_STATUS_OCCLUDED)
         return Fail("Present", result);
 
     const int arial = FaceCount(L"Arial");
